Once a latched variable has a new value waiting, that change cannot be taken back. Setting the variable to the value it still has leaves the waiting one in place, and toggling it again only repeats the request, so the next latch command applies an unwanted value. Both should withdraw the pending change, with a developer message saying so.

Cvar_Set2 compares the requested text with var->string before it looks at any protection rule, and returns at once when the two are equal. For an ordinary variable that is right, because there is nothing to do. A variable flagged CVAR_LATCH or CVAR_LATCH_VIDEO can hold a second text, though: latched_string, which waits for "latch" or "vidlatch". The early return never looks at it, so a request for the present value is accepted in silence while the older request stays alive.

Take a CVAR_LATCH_VIDEO variable whose string is "1" and whose latched_string is "4". Setting it to "1" today matches string, returns, and leaves "4" to be applied by the next "vidlatch". With the change, the same call finds the pending text, prints a D_INFO message and frees it, so "1" remains the value afterwards. A reset to the default takes the same path when the default equals the present value, since a NULL value has already been replaced by reset_string at that point.

Cvar_Toggle_f has a related fault, because it computes the new value from var->value alone. With string "0" and "1" pending, a second toggle asks for "1" again and changes nothing. Fixing only the setter would not help here, because toggle would never ask for "0". I therefore let toggle start from latched_string when a latched variable has one. The second toggle then asks for "0", which equals string, and the setter withdraws the "1". If the present value is "2" with "0" pending, the second toggle asks for "1" rather than "2", which matches how toggle treats an ordinary variable.

I keep the withdrawal inside the equality branch instead of moving the comparison below the protection rules. Moving it would make setting a read-only variable to its own value produce a refusal, where it is accepted today. I also test the latch flags and not just latched_string, because that field probably also holds values set aside by the cheat handling for variables that are not latched, and those must survive. The branch does not depend on force: a forced set to the present value should not leave a different one waiting either. I do not raise modified, since the value itself has not changed. In toggle, the Cvar_IsExt test has to come before the field is read, because game library records have no fields past next.

A test should set a latched variable to a new value, set it back, run the latch command and check that string is unchanged and latched_string is NULL. It should do the same with two toggles, for both latch flags. It should also check that a variable without a latch flag keeps its latched_string when set to its present value, and that toggling an unknown name still creates it with "1".

@@ -587,9 +587,19 @@
 	if (!value)
 		value = var->reset_string ? var->reset_string : "";
 	// Tested before the protection rules, so setting even a read-only variable to its present
-	// value is silently accepted.
+	// value is accepted and not refused.
 	if (var->string && !strcmp(var->string, value))
+	{
+		// A latched variable may have another value waiting. Asking for the present one takes
+		// that request back, or the next latch command would still apply it. Without a latch flag
+		// latched_string is a value kept by the cheat rule, which stays.
+		if ((var->flags & (CVAR_LATCH | CVAR_LATCH_VIDEO)) && var->latched_string)
+		{
+			MsgDev(D_INFO, "%s keeps its present value, the pending change is dropped.\n", var->name);
+			Cvar_FreeText(&var->latched_string);
+		}
 		return var;
+	}
 
 	if (force)
 	{
@@ -945,8 +955,13 @@
 	var = Cvar_Lookup(Cmd_Argv(1));
 	// Works on the whole-number part: 0.5 counts as 0 and becomes 1, while 2 becomes 0. An unknown
 	// name is created with the value 1.
-	v = (!var || Cvar_FloatToInt(var->value) == 0) ? 1 : 0;
-	Cvar_Set2(Cmd_Argv(1), va("%i", v), false);
+	v = var ? Cvar_FloatToInt(var->value) : 0;
+	// A latched variable flips the value that is waiting, so with "0" stored and "1" pending a
+	// second toggle asks for "0" again, which withdraws the "1". Library records have no
+	// latched_string to read.
+	if (var && !Cvar_IsExt(var) && (var->flags & (CVAR_LATCH | CVAR_LATCH_VIDEO)) && var->latched_string)
+		v = Cvar_FloatToInt(Q_atof(var->latched_string));
+	Cvar_Set2(Cmd_Argv(1), va("%i", v ? 0 : 1), false);
 }
 
 /*
